A canvas in ScaleWithScreenSize mode needs both axes of its reference resolution. A layout designed for a fixed height and any width has no good way to say so: entering zero for the width makes the canvas treat it as a one-pixel reference, and widgets come out enormous. An axis of zero or less should mean that the layout has no reference on that axis. The scale should then follow the other axis alone, whatever the match value is, and be 1 when neither axis is given. Canvases with both axes set must scale as they do today.

In ScaleWithScreenSize mode, ScaleFactor divides the viewport's pixel width and height by the two axes of referenceResolution, takes the base-2 logarithm of each ratio and blends the two by matchWidthOrHeight. Before that, it replaces any reference axis that is not greater than zero with 1. That replacement avoids a division by zero, but it also gives the axis a meaning that nobody would choose: a layout designed for a screen one pixel wide or high.

The effect is easy to work out. Take a referenceResolution of (0, 1920), a match of 0.5 and a 1080x1920 viewport. The height ratio is 1, so its logarithm is 0. The width ratio is 1080 / 1, whose logarithm is about 10.08. The blend is about 5.04, and exp2 turns that into a factor of about 32.9. The height matches its reference exactly, yet every canvas unit covers almost 33 pixels. With both axes at zero the same viewport gives the square root of 1080 times 1920, which is 1440.

There is a partial way round this today. With a match of exactly 1 the width logarithm drops out of the blend, so an unset width does no harm. But that makes two fields depend on each other, and matchWidthOrHeight has to sit at the right end for a zero in referenceResolution to be harmless. At a match of 0, the same (0, 1920) reference gives a factor of 1080. I want the zero alone to carry the meaning, because it already says that the author has no reference for that axis.

So I treat an axis of zero or less as open. AxisLog returns an empty optional for such an axis and the logarithm of the ratio otherwise. BlendAxes uses the existing formula when both logarithms are present, returns the only one when just one is present, and returns 0 when there is none. Since exp2 of 0 is 1, a canvas without any reference gets one pixel per unit. For the (0, 1920) example, the factor becomes 1 on 1080x1920. On a 2160x960 viewport it becomes 0.5, where the present code again gives about 32.9.

I considered deriving the missing axis from the viewport instead, for example by setting the reference width equal to the pixel width. That gives a width ratio of 1, and the blend would then pull the factor halfway towards 1 at a match of 0.5. The 2160x960 case would give about 0.71 instead of 0.5, so the height would still not be followed fully. Leaving the axis out of the blend is the only reading in which the match value does not matter, and it needs no invented reference.

Another option is a separate scale mode for a width-only or height-only reference. That would enlarge the ScaleMode enumeration, which is public, and add a name to what scene files can contain, only to express something that the two floats can already say. For the case with neither axis I also thought about using the canvas's scaleFactor field. However, that field belongs to ConstantPixelSize, and reading it in the other mode would make a leftover value there suddenly matter. A plain 1 is easier to predict.

Canvases with two positive axes must not move at all. For them, AxisLog performs the same division and log2 on the same floored pixel value, and BlendAxes evaluates the same expression with the same clamped match, so the result is the same. The known example still holds: a 1080x1920 reference on a 2160x960 viewport gives logarithms of 1 and -1, which blend to a factor of 1 at a match of 0.5. The floor of one pixel moves into AxisLog together with its explanation, so the logarithm stays finite when the screen has no size.

The test for an open axis is written as a negated greater-than comparison, not as a less-or-equal one. This way a NaN axis also counts as open, just as it fails the present greater-than-zero check and becomes 1. Negative axes take the same path as zero. The ConstantPixelSize branch returns before any of this and is not affected.

Callers need no change. UiFrame takes its canvasScale from ScaleFactor, and the layout test checks that the canvas size times the factor gives back the screen width; a finite, positive factor still satisfies both. The field keeps its name and type in Describe, so stored scenes load as before. The one visible difference is for a scene that already has a zero or negative axis, which now scales sensibly. I note the meaning beside the field in Describe, because that is where someone looks up what a scene value does.

A test should pin down the open width at matches of 0, 0.5 and 1, and expect the same factor each time: 0.5 for a (0, 1920) reference on 2160x960. The mirrored case, (1080, 0) on the same viewport, should give 2 at all three matches. A (0, 0) reference should give 1, and a negative axis should behave like zero. The existing cases with both axes set guard the ordinary blend.

@@ -3,12 +3,14 @@
  * screen pixels. OnEnable and OnDisable maintain the list; RootCanvasesInDrawOrder filters it into
  * a new vector and sorts that, so list order breaks ties. ScaleFactor and size both work from
  * ViewportPixels, which applies one shared normalised viewport to the current screen size, so
- * SetViewport affects all canvases at once.
+ * SetViewport affects all canvases at once. With ScaleWithScreenSize, a reference axis of zero or
+ * less is open: the scale follows the other axis alone, and is 1 when both are open.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -37,6 +39,7 @@
 void Canvas::Describe(FieldVisitor& v) {
   Component::Describe(v);
   v("uiScaleMode", uiScaleMode);
+  // An axis of zero or less is open: (0, 1920) scales by the height alone, whatever the match.
   v("referenceResolution", referenceResolution);
   v("matchWidthOrHeight", matchWidthOrHeight);
   v("scaleFactor", scaleFactor);
@@ -65,6 +68,25 @@
   static Rect viewport{0, 0, 1, 1};
   return viewport;
 }
+
+// The base-2 logarithm of the viewport's ratio to the reference along one axis, or nothing when
+// that axis is open (a reference of zero or less, or NaN).
+std::optional<float> AxisLog(float pixels, float reference) {
+  if (!(reference > 0)) return std::nullopt;
+  // The floor of one pixel keeps the logarithm finite when the screen has no size.
+  return std::log2(std::max(pixels, 1.0f) / reference);
+}
+
+// The logarithm of the scale factor. An open axis takes no part, so `match` (0 the width, 1 the
+// height) counts only when both axes have a reference.
+float BlendAxes(std::optional<float> logW, std::optional<float> logH, float match) {
+  // For the reference 1080x1920, a 2160x960 viewport gives logs of 1 and -1; a match of 0.5 blends
+  // them to 0, a factor of 1, where averaging the plain ratios 2 and 0.5 would give 1.25.
+  if (logW && logH) return *logW + (*logH - *logW) * match;
+  if (logW) return *logW;
+  // With both axes open there is nothing to scale by: a logarithm of 0 is a factor of 1.
+  return logH.value_or(0.0f);
+}
 }  // namespace
 
 Rect Canvas::viewport() { return ViewportStore(); }
@@ -79,16 +101,11 @@
   // A scaleFactor of zero or less counts as 1, which keeps size() from dividing by zero in this
   // mode.
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-  float refW = referenceResolution.x > 0 ? referenceResolution.x : 1.0f;
-  float refH = referenceResolution.y > 0 ? referenceResolution.y : 1.0f;
   const Rect px = ViewportPixels();
-  // For the reference 1080x1920, a 2160x960 viewport gives logs of 1 and -1; a match of 0.5 blends
-  // them to 0, a factor of 1, where averaging the plain ratios 2 and 0.5 would give 1.25. The
-  // floor of one pixel keeps the logarithm finite when the screen has no size.
-  float logW = std::log2(std::max(px.width, 1.0f) / refW);
-  float logH = std::log2(std::max(px.height, 1.0f) / refH);
+  const std::optional<float> logW = AxisLog(px.width, referenceResolution.x);
+  const std::optional<float> logH = AxisLog(px.height, referenceResolution.y);
   float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  return std::exp2(logW + (logH - logW) * match);
+  return std::exp2(BlendAxes(logW, logH, match));
 }
 
 Vector2 Canvas::size() const {
